The checksum tests repeat themselves. The assertion for the folding entry point and the one for the table loop are written out twice, the short-length and large-size tests each work out the expected value before asking for the check, and the large-size table uses a fill byte of 0 to mean random data. The chaining test never chains calls through `UpdateCrcByTables`. Please remove this duplication, keep every present check, and hold both entry points to the chaining rule too. Failure messages should name the entry point that went wrong, since stored archives depend on these values.

The rule these tests enforce is that `UpdateCrc` and `UpdateCrcByTables` both return the value given by `ReferenceCrc`. Today that rule is spread over several places. `ExpectBothPaths` spells out two nearly identical `EXPECT_EQ` statements, one per function, and takes the expected value as a parameter, so it never says itself where that value comes from. The short-length test and `LargeOddSizes` each call `ReferenceCrc` and pass the result in.

The cost of this shows in `ChainedCallsEqualOneCall`. It does not go through the helper, because it needs a running checksum rather than a single call, and it names only `UpdateCrc`. The table loop is therefore never chained there, although the header promises that it returns the same value as `UpdateCrc` and states the chaining rule for calls whose first part is a multiple of 4 bytes long. Because the pair of functions exists only as two hand-written assertions, nothing reminds the author of another test to cover both.

I want the pair to exist once, as data. A small `EntryPoint` struct with a name and a function pointer, and an array `EntryPoints` holding the two functions, lets any test loop over them. Both functions have the same signature in the header, a `uint32_t` checksum, a `const uint8_t*` and a `uint64_t` length, so a plain function pointer fits without a wrapper. A parameterized gtest suite would also work, but it would change the test names and repeat the reference calculation for each function, which is more than this duplication deserves.

The helper then becomes `ExpectReferenceCrc`, which computes the expected value itself. One detail decides its shape. The short-length test computes `want` once per start value and reuses it for all five alignments, and the bit-at-a-time reference is probably the slowest part of that test. If the helper took a single offset and computed the reference internally, that work would be done five times over. So it takes a list of offsets, computes the reference once, and makes a fresh aligned copy for each offset. `Alignments` becomes a `std::vector<size_t>` so that it can be passed directly, while the large cases pass a one-element list.

The copying itself should stay exactly as it is. The room is still `data.size() + 64 + offset` bytes, the base is still rounded up to a 64-byte boundary and then moved by the offset, and `memcpy` is still skipped for empty data. For length 300 and offset 13, the room is 377 bytes both before and after. Length 0 still reaches both functions with a valid pointer, which matters because the short-length loop begins there.

`LargeOddSizes` has a different awkwardness. Its `Fill` field treats 0 as a request for random bytes, so six of the seven rows carry a 0 that means something other than a fill value, and the loop needs a conditional to interpret it. The row `{65536 + 1, 0xFF, 0, 13}` produces 65537 bytes of 0xFF with start 0 and offset 13. A row such as `{64, 0, 0, 0}`, which reads like 64 zero bytes, would silently produce random ones. Only one row uses a real fill, so I make it a direct call with the same length, byte, start and offset, and leave the table for random data alone. That call runs after the random cases instead of fourth, which has no effect on any result because the cases share no state.

In the random rows I keep the seed equal to the length, so each case still checks the same bytes. `{4095, 0, 0, 0}` becomes `{4095, 0, 0}`, which is still 4095 random bytes from seed 4095, start 0 and offset 0. The temporary vectors passed to the helper live until the call returns, so the references it takes remain valid.

For chaining, I loop over the entry points inside the loop over start values and compute the reference once per start value. Each function gets its own `running` and `at`, so the second chain does not continue from the first. Both existing comparisons stay: the chained result against the definition, and against one call over all the data. For the table loop, that second comparison uses the table loop's own single call. Every length in the list except the final 77 is a multiple of 4, so no group is cut between calls, and the new check follows from the rule the header already states. The comment above the test needs to say that both entry points are covered.

Calling through a pointer has one drawback: the expression gtest prints no longer says which function was called. The name in `EntryPoint` makes up for that. A mismatch from `UpdateCrc` at length 300, offset 13 and start 0 carries the message `length 300 offset 13 start 0` now, and will carry `UpdateCrc, length 300 offset 13 start 0`. The table version replaces the present `tables` prefix with `UpdateCrcByTables`. A chaining failure, which prints only the start value today, will give the function's name as well.

What the tests must still pin down is every short length from 0 to 300 with each start and alignment, all seven large cases, and the chain for each start, with the table loop added to that last one. The expected value must keep coming from `ReferenceCrc` and not from one of the two functions under test, because two functions that share a mistake would still agree with each other. The production code and its header need no change.

@@ -31,28 +31,35 @@
 }
 
 constexpr uint32_t Starts[] = {0, 0xFFFFFFFFu, 0x9E3779B9u, 0x00000001u};
-constexpr size_t Alignments[] = {0, 1, 3, 8, 13};
+const std::vector<size_t> Alignments = {0, 1, 3, 8, 13};
 
-// Checks both entry points on a copy of data placed offset bytes past a
-// 64-byte boundary.
-void ExpectBothPaths(uint32_t start, const std::vector<uint8_t>& data, size_t offset, uint32_t want) {
-  std::vector<uint8_t> room(data.size() + 64 + offset);
-  uint8_t* base = room.data() + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 + offset;
-  if (!data.empty()) memcpy(base, data.data(), data.size());
-  EXPECT_EQ(UpdateCrc(start, base, data.size()), want)
-      << "length " << data.size() << " offset " << offset << " start " << start;
-  EXPECT_EQ(UpdateCrcByTables(start, base, data.size()), want)
-      << "tables, length " << data.size() << " offset " << offset << " start " << start;
+// The functions that must agree on every call, with their names for failures.
+struct EntryPoint {
+  const char* Name;
+  uint32_t (*Update)(uint32_t checksum, const uint8_t* data, uint64_t length);
+};
+constexpr EntryPoint EntryPoints[] = {{"UpdateCrc", UpdateCrc}, {"UpdateCrcByTables", UpdateCrcByTables}};
+
+// Checks both entry points against the definition on copies of data, one
+// for each of offsets, placed that many bytes past a 64-byte boundary.
+void ExpectReferenceCrc(uint32_t start, const std::vector<uint8_t>& data, const std::vector<size_t>& offsets) {
+  const uint32_t want = ReferenceCrc(start, data.data(), data.size());
+  for (size_t offset : offsets) {
+    std::vector<uint8_t> room(data.size() + 64 + offset);
+    uint8_t* base = room.data() + (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64 + offset;
+    if (!data.empty()) memcpy(base, data.data(), data.size());
+    for (const EntryPoint& entry : EntryPoints) {
+      EXPECT_EQ(entry.Update(start, base, data.size()), want)
+          << entry.Name << ", length " << data.size() << " offset " << offset << " start " << start;
+    }
+  }
 }
 
 TEST(Crc, EveryShortLengthStartAndAlignment) {
   const std::vector<uint8_t> source = RandomBytes(300, 1);
   for (size_t length = 0; length <= 300; length++) {
     std::vector<uint8_t> data(source.begin(), source.begin() + ptrdiff_t(length));
-    for (uint32_t start : Starts) {
-      uint32_t want = ReferenceCrc(start, data.data(), length);
-      for (size_t offset : Alignments) ExpectBothPaths(start, data, offset, want);
-    }
+    for (uint32_t start : Starts) ExpectReferenceCrc(start, data, Alignments);
   }
 }
 
@@ -61,35 +68,34 @@
 TEST(Crc, LargeOddSizes) {
   struct Case {
     size_t Length;
-    uint8_t Fill;  // 0: random bytes
     uint32_t Start;
     size_t Offset;
   };
-  const Case cases[] = {
-      {4095, 0, 0, 0},           {4096 + 17, 0, 0xFFFFFFFFu, 1},   {65536 + 63, 0, 0x9E3779B9u, 3},
-      {65536 + 1, 0xFF, 0, 13},  {(1u << 20) + 47, 0, 1, 8},       {(3u << 20) + 5, 0, 0xFFFFFFFFu, 0},
-      {(8u << 20) + 13, 0, 0x12345678u, 1},
+  const Case randomCases[] = {
+      {4095, 0, 0},            {4096 + 17, 0xFFFFFFFFu, 1},      {65536 + 63, 0x9E3779B9u, 3},
+      {(1u << 20) + 47, 1, 8}, {(3u << 20) + 5, 0xFFFFFFFFu, 0}, {(8u << 20) + 13, 0x12345678u, 1},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> data =
-        c.Fill ? std::vector<uint8_t>(c.Length, c.Fill) : RandomBytes(c.Length, uint32_t(c.Length));
-    ExpectBothPaths(c.Start, data, c.Offset, ReferenceCrc(c.Start, data.data(), data.size()));
-  }
+  for (const Case& c : randomCases)
+    ExpectReferenceCrc(c.Start, RandomBytes(c.Length, uint32_t(c.Length)), {c.Offset});
+  ExpectReferenceCrc(0, std::vector<uint8_t>(65536 + 1, 0xFF), {13});
 }
 
 // Calls whose lengths are multiples of 4 chain into the value of one call
-// over all of them, whichever path each call takes.
+// over all of them, through either entry point and whichever path a call takes.
 TEST(Crc, ChainedCallsEqualOneCall) {
   const size_t lengths[] = {64, 4, 68, 124, 1024 + 12, 0, 8, 60, 128, 65536 + 4, 16, 252, 4000, 77};
   size_t total = 0;
   for (size_t n : lengths) total += n;
   const std::vector<uint8_t> data = RandomBytes(total, 9);
   for (uint32_t start : Starts) {
-    uint32_t running = start;
-    size_t at = 0;
-    for (size_t n : lengths) running = UpdateCrc(running, data.data() + at, n), at += n;
-    EXPECT_EQ(running, ReferenceCrc(start, data.data(), total)) << start;
-    EXPECT_EQ(running, UpdateCrc(start, data.data(), total)) << start;
+    const uint32_t want = ReferenceCrc(start, data.data(), total);
+    for (const EntryPoint& entry : EntryPoints) {
+      uint32_t running = start;
+      size_t at = 0;
+      for (size_t n : lengths) running = entry.Update(running, data.data() + at, n), at += n;
+      EXPECT_EQ(running, want) << entry.Name << ", start " << start;
+      EXPECT_EQ(running, entry.Update(start, data.data(), total)) << entry.Name << ", start " << start;
+    }
   }
 }
 
